In the second-chance dialogue test, each step that types an answer spells out the same sequence: type the text, press Enter, wait for the screen to react. The answer and the reaction it should cause therefore stand in separate statements, and a forgotten Enter or wait is easy to miss when a step is added or changed. Please make each typed answer and the screen text it must produce read as one step. The session has to stay the same: same answers, same order, same expected texts, and the screen still printed when a wait fails.

The test plays one session against the program in tmux. Five of its steps have the same shape: `session.type` with some text, `session.sendKeys("Enter")`, and then an `ASSERT_TRUE` on `session.waitFor` with the text that the answer should bring up. The five answers are `empty/`, `0709961`, `07099601.log`, `ZV960907.dat` and `C`. What matters in each step is the pair of answer and reaction, but that pair is spread over three statements, and the middle one is identical every time.

This is more than a matter of length. The three calls only make sense together: without Enter the typed text probably just sits on the input line, and without the wait the next answer could be sent before its question is there. At present that sequence is a convention which each step has to repeat by hand. If it lives in one place, a new step cannot leave out a part of it, and a reader sees at once what is typed and what is expected in return.

I therefore put the sequence into a small function in the test's anonymous namespace, `answerAndWaitFor`, which takes the session, the answer and the expected text. It makes the same three calls in the same order and returns what `waitFor` returns. The session parameter is a non-const reference, because `type` and `sendKeys` are not const members of `TmuxSession`. A helper that covers just the typing and Enter would be smaller, but it would leave the answer and its reaction in separate statements, and that is the part which makes the steps harder to follow.

The function returns a plain `bool` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would return from the helper only, so the test would carry on typing into a dialogue that has already gone wrong. With the assertion kept in the test body, a failed wait still ends the test at the step concerned, and the failure points to that step's line. Each assertion also keeps `<< session.screen()`, so the last screen is still printed, just as it is for all but the first two of the waits that do not follow a typed answer. The only visible difference is in a failure message, where the quoted expression becomes the call to the new function.

Take the mistyped source as an example. Today the test types `0709961`, sends Enter and waits for the directory path followed by `/0709961.LOG nicht gefunden`, a line break and the source question. With the helper, `0709961` is the second argument and that same concatenated string is the third, so the session receives the same keys and the same text is awaited. The check after it, that `Zorvikdateinamen` is not yet on the screen, still runs only once this wait has succeeded.

The last answer works the same way. `C` is typed after `SO/MO` has appeared, and the test then waits for `[status 0]`. In the new form `C` and `[status 0]` stand in one call, and the comment about waiting for the end and checking the exit status belongs directly above it. The wait for `SO/MO` stays a separate assertion. It follows the two lines about the files read and written, and it has to succeed before `C` may be sent.

A few boundaries need care. The helper is meant for steps that type text. I do not stretch it to a step that presses Enter alone, because that would mean calling `type` with an empty string, and how the session handles that would have to be checked first. I also keep the function local to this test instead of making it a member of `TmuxSession`, since that class is shared support code and this need does not justify widening its interface.

No new test case is needed, because the program's behaviour is not in question and no expectation changes. The existing test is itself the check on this work: it should pass as before, with the five answers sent in the same order and each expected text compared in full. When reviewing, I would mainly compare the strings, above all the two expected texts that span several lines, because a slip there would change what the test demands.

@@ -19,6 +19,15 @@
 using testing::TmuxSession;
 using testing::writeFile;
 
+// Types `answer`, ends it with Enter and waits until the screen shows `expected`; false when it
+// never does.
+bool answerAndWaitFor(TmuxSession& session, const std::string& answer, const std::string& expected)
+{
+    session.type(answer);
+    session.sendKeys("Enter");
+    return session.waitFor(expected);
+}
+
 // Walks through one whole session. Each answer is sent only after its question has appeared on the
 // screen, since keys sent too early could land in the wrong question.
 TEST(DialogueSecondChance, DirectoryAndSourceAskedAgainNamesTakenAsTyped)
@@ -39,9 +48,8 @@
     ASSERT_TRUE(session.waitFor("Pfad angeben z.B.: "));
     // Relative to the directory the session was started in, where the empty directory was just
     // made.
-    session.type("empty/");
-    session.sendKeys("Enter");
-    ASSERT_TRUE(session.waitFor("Keine Datei empty/*.log gefunden")) << session.screen();
+    ASSERT_TRUE(answerAndWaitFor(session, "empty/", "Keine Datei empty/*.log gefunden"))
+        << session.screen();
     // The directory question again, not the source question.
     ASSERT_TRUE(session.waitFor("gefunden\nPfad angeben z.B.: " + dir.path() + "/ ?"))
         << session.screen();
@@ -53,29 +61,22 @@
     ASSERT_TRUE(session.waitFor("Bytes free")) << session.screen();
     ASSERT_TRUE(session.waitFor("Zu Lesende Datei")) << session.screen();
     // One digit short of 07099601, so the name with .LOG added matches no file.
-    session.type("0709961");
-    session.sendKeys("Enter");
-    ASSERT_TRUE(session.waitFor(dir.path() +
-                                "/0709961.LOG nicht gefunden\n"
-                                "Zu Lesende Datei (Quelle, ohne .LOG; z.B. '01079001') ?"))
+    ASSERT_TRUE(answerAndWaitFor(session, "0709961",
+                                 dir.path() +
+                                     "/0709961.LOG nicht gefunden\n"
+                                     "Zu Lesende Datei (Quelle, ohne .LOG; z.B. '01079001') ?"))
         << session.screen();
     // The target name must not be asked for until a source has been found.
     EXPECT_EQ(session.screen().find("Zorvikdateinamen"), std::string::npos);
-    session.type("07099601.log");
-    session.sendKeys("Enter");
-    ASSERT_TRUE(session.waitFor("Zorvikdateinamen")) << session.screen();
-    session.type("ZV960907.dat");
-    session.sendKeys("Enter");
-    ASSERT_TRUE(
-        session.waitFor("Gelesen wird von    07099601.log\n"
-                        "Geschrieben wird in ZV960907.dat\n"))
+    ASSERT_TRUE(answerAndWaitFor(session, "07099601.log", "Zorvikdateinamen")) << session.screen();
+    ASSERT_TRUE(answerAndWaitFor(session, "ZV960907.dat",
+                                 "Gelesen wird von    07099601.log\n"
+                                 "Geschrieben wird in ZV960907.dat\n"))
         << session.screen();
     ASSERT_TRUE(session.waitFor("SO/MO")) << session.screen();
-    session.type("C");
-    session.sendKeys("Enter");
     // Waits for the end and checks the exit status at once; the closing lines compared next are
     // complete by then.
-    ASSERT_TRUE(session.waitFor("[status 0]")) << session.screen();
+    ASSERT_TRUE(answerAndWaitFor(session, "C", "[status 0]")) << session.screen();
     EXPECT_NE(session.screen().find("Datei 07099601.log zu Ende\n"
                                     "11 Datensätze geschrieben, 3 Fehlermeldungen\n\n"
                                     "Ende des Programms\n"),
